The test that the learning aids allocate nothing compares one total at the very end, so a failure does not say whether hint tracking, the lookups or the lessons allocated. A failure should name the part of the run it comes from.

The run also leaves out calls that make the same promise: the prefix word search, chord keys and labels, chart names, the chords of Quickword slots, the in-memory practice progress, and practice on a caller's own line. Please cover these too, and make the test fail if the prefix search finds no words or no lessons are built.

The test switches `countAllocations` on, runs everything, switches it off and makes one comparison, `EXPECT_EQ(allocations, 0u)`. That is enough to detect a problem but poor at locating it. The hint rounds, the lookups in languages 1 to 4 and the lessons in languages 1 and 2 all feed the same counter, and the assertion carries no message.

Suppose `LearnBuildLessons` starts to allocate once per call. It runs once for each of two languages, so the present check fails with a count of 2 against 0, and the reader has to bisect the body by hand. With a check at each part boundary, the hint and lookup parts pass and the failure arrives with 2 and the text "lessons and practice". If each hint round allocated once instead, the failure would come at the first boundary, labelled "hint tracking", and the later parts would still be judged on their own counts.

I do this with a small function, `CheckPart`, called between the parts. It turns the counter off before it asserts, because googletest may allocate while it builds a failure message, and that must not be charged to the code under test. It then zeroes `allocations` and turns counting back on, so one noisy part does not make the following ones fail as well. The last part keeps the existing two statements, since counting has to stay off afterwards, and its assertion only gains a label.

The alternative is a separate test for each part, or a helper that takes each part as a lambda. Separate tests would repeat the set-up and the static buffers. They would also lose the fact that the parts run one after another on the same state, as they do in the program. Lambdas would mean wrapping and re-indenting loops that are otherwise fine. A boundary call leaves the existing loops as they stand and is just as precise.

The second gap is coverage. `learn.h` says that no function there allocates, yet several calls that a lookup or practice window would probably make are missing from the run. I add `LearnPrefixWords` with its `total` argument, then `LearnChordKeys` and `LearnRefLabel` for every step of the answers it returns. Taking the references from real answers keeps the inputs to values the lookup itself hands out. For `LearnChordName` I go through chords 1 to 63 by way of `gCharRef`, which the fixture already indexes by chord value, and for `LearnSlotChords` through the documented slots 1 to 781. The label buffer is 16 bytes, as the header asks, and `line` is more than large enough for the chord keys.

In the lesson loop, the score just computed goes into `LearnRecordProgress`, followed by `LearnFindProgress` and `LearnLessonOpen` for the same lesson. The progress list holds 64 entries and a language has at most 24 lessons, so two languages fit. These calls work on the list in memory, and the header leaves writing the file to `LearnSaveProgress`, so no file access is mixed into the count. After that, `LearnLessonTarget` fills a local buffer with round 2, and `LearnPracticeStartText` starts the lesson on that line whenever its length is above zero.

An allocation test can also pass because nothing ran. The lesson loop is bounded by `LearnLessonCount`, so with a count of 0 its body is skipped and the present check still sees 0 allocations. The prefix loop would have the same weakness if the search returned no words. I therefore add up the number of prefix answers in `words`, and after counting has stopped I expect both `words` and `LearnLessonCount` to be positive. "t" and "th" are among the prefixes, and the header uses "then" as its example of a Quickword, so the first expectation rests on documented data. Both stand after the counter is off, so they cannot disturb the result.

What has to stay pinned is zero allocations in each of the four parts, with no check weaker than before. The sum of the parts covers everything the old total covered, because the count is reset only directly after it has been compared with 0. The new calls should pass as the program stands, given the header's promise, but that still has to be confirmed by running the test.

@@ -12,6 +12,16 @@
 namespace {
 
 using LearnAllocation = LearnTest;
+
+// Ends one part of a counted run: fails under the part's name if it
+// allocated, then counts on from zero for the next part. The check itself
+// is not counted.
+void CheckPart(const char* part) {
+  countAllocations = false;
+  EXPECT_EQ(allocations, 0u) << part;
+  allocations = 0;
+  countAllocations = true;
+}
 
 TEST_F(LearnAllocation, CounterSeesAllocations) {
   countAllocations = true;
@@ -41,6 +51,7 @@
     LearnTypedQuickword(690);
     LearnTypedRef(29);
   }
+  CheckPart("hint tracking");
   // Lookups of every kind, in every language.
   for (int32_t language = 1; language <= 4; ++language) {
     for (const char* q :
@@ -51,6 +62,30 @@
     }
     for (int c = 0; c < 256; ++c) LearnLookupChar(static_cast<uint8_t>(c), language, 4, results);
   }
+  CheckPart("lookups");
+  // The words that begin with a text, with the keys and labels of their
+  // chords; the chart's chord names; the chords of every Quickword slot.
+  int32_t words = 0;
+  for (int32_t language = 1; language <= 4; ++language) {
+    char label[16];
+    for (const char* prefix : {"t", "th", "hel", "\xE4"}) {
+      int32_t total = 0;
+      const int32_t n = LearnPrefixWords(prefix, language, results, 32, &total);
+      words += n;
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t s = 0; s < results[i].seq.n; ++s) {
+          LearnChordKeys(results[i].seq.step[s].chord, line);
+          LearnRefLabel(results[i].seq.step[s].ref, language, 2, label);
+        }
+      }
+    }
+    for (int32_t chord = 1; chord < 64; ++chord) LearnChordName(gCharRef[chord], language, label);
+  }
+  for (int32_t slot = 1; slot <= 781; ++slot) {
+    int32_t first = 0, second = 0;
+    LearnSlotChords(slot, &first, &second);
+  }
+  CheckPart("prefix words, labels and slots");
   // Lessons and a practice round of each.
   for (int32_t language = 1; language <= 2; ++language) {
     LearnBuildLessons(language, 2);
@@ -63,11 +98,21 @@
         LearnPracticeInput(typed, static_cast<uint32_t>(i) * 300u);
       }
       LearnPracticeScore(&score);
+      LearnRecordProgress(LearnLessons[lesson].id, score);
+      LearnFindProgress(LearnLessons[lesson].id);
+      LearnLessonOpen(lesson);
+      // Another round's line, started as a text of the caller's own.
+      char target[kLearnTargetMax + 1];
+      if (LearnLessonTarget(lesson, 2, target, sizeof target) > 0)
+        LearnPracticeStartText(lesson, target);
     }
   }
 
   countAllocations = false;
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "lessons and practice";
+  // The run did have words and lessons to work on.
+  EXPECT_GT(words, 0);
+  EXPECT_GT(LearnLessonCount, 0);
 }
 
 }  // namespace
